When the clone log test helper `mipopt_with_logs` cannot set up its temporary folder or log file, or cannot get back to the old folder, it returns a bare -1. The test output should say which step failed and the system's reason, so a broken machine setup is not mistaken for a search fault.

`mipopt_with_logs` returns the optimizer's result, but it also returns -1 for five other reasons: `mkdtemp` fails, `getcwd` fails, `chdir` into the new folder fails, `ZLVfopen` gives no log, or the final `chdir(here)` fails. The first three share one condition, so even a debugger stop at that return does not show which call failed. A test that compares the result with 0 prints only -1, and `errno`, which holds the reason, is dropped. The comment above the helper also leaves out the failed return to the old folder.

I want the helper itself to report the failure, because only there are the step and `errno` still at hand. Distinct negative codes would name the step but lose the reason, and every caller would have to decode them. A small local lambda that records a non-fatal `ADD_FAILURE` and returns -1 fits better: the signature and the returned values stay as they are, so existing comparisons with 0 behave as before. The shared condition becomes three separate checks in the same order, each naming its call.

The lambda copies `errno` before it builds the message, since the streaming could overwrite it. It takes the step and the path as plain C strings, so no string is built between the failing call and that copy. For `ZLVfopen` the reason is only as good as what the library leaves in `errno`, which is probably the value from the underlying open. When the log is missing, the helper must still go on to read the clone logs and change back to the old folder, so that case yields -1 for `r` and does not return early.

If `/tmp` is not writable, the present code gives just -1; the new code also gives "mkdtemp in /tmp: Permission denied". If the optimizer returns 1001, both versions return 1001 and the helper adds no message, because that is a search result and not a setup problem. A run where every step works gives the same result and the same clone log texts as now, so the change needs no new test case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -92,19 +94,27 @@
   // Runs ZLVmipopt with a log file, in a new folder that becomes the working
   // one meanwhile, and reads the clone logs of workers 0 and 1 written there
   // ("" for a missing one); the optimizer's result, -1 when the folder or
-  // the log could not be made.
+  // the log could not be made or the old folder not entered again: the test
+  // then fails with the step and the system's reason.
   int mipopt_with_logs(std::string *clone0, std::string *clone1) {
+    const auto failed = [](const char *step, const char *path = "") {
+      const int err = errno;  // before the message can change it
+      ADD_FAILURE() << step << path << ": " << std::strerror(err);
+      return -1;
+    };
     char dir[] = "/tmp/zolva_clone_logXXXXXX";
     char here[4096];
-    if (!mkdtemp(dir) || !getcwd(here, sizeof here) || chdir(dir) != 0) return -1;
+    if (!mkdtemp(dir)) return failed("mkdtemp in ", "/tmp");
+    if (!getcwd(here, sizeof here)) return failed("getcwd");
+    if (chdir(dir) != 0) return failed("chdir to ", dir);
     FILE *log = ZLVfopen("main.log", "w");
     if (log) ZLVsetlogfile(env(), log);
-    const int r = log ? ZLVmipopt(env(), lp) : -1;
+    const int r = log ? ZLVmipopt(env(), lp) : failed("ZLVfopen of ", "main.log");
     ZLVsetlogfile(env(), nullptr);
     if (log) ZLVfclose(log);
     *clone0 = file_text("clone0.log");
     *clone1 = file_text("clone1.log");
-    return chdir(here) == 0 ? r : -1;
+    return chdir(here) == 0 ? r : failed("chdir back to ", here);
   }
 };
 
